The Windows scheduler tests read the weekly trigger record but do not check its weekday mask or start time before overwriting them. Pin both for the Sunday item, and show that each of the seven weekdays reads back as itself with its own time. A wrong day would silently move the weekly update.

The weekly test fetches the real `TASK_TRIGGER` record and checks that it is `TASK_TIME_TRIGGER_WEEKLY` with a `WeeksInterval` of 1. It then assigns Monday and Friday to `rgfDaysOfTheWeek` and 6 to `wStartHour`, so what `CreateTask` stored in those two fields is lost unexamined. `ReadTask` alone does not close that gap, because it uses the program's own numbering. If writing and reading shared the same wrong mapping, the two errors would cancel out.

At that point the stored item is the one for day 1 at 22:30, so the record must hold `TASK_SUNDAY`, hour 22 and minute 30. Suppose both directions were shifted by one bit, so that Sunday was stored as 0x02 and 0x02 was read as day 1. The present checks on the record would still pass, whereas the new mask check would compare 0x02 with 0x01 and fail.

The Sunday check covers a single bit, so I also want a case that runs through days 1 to 7 with `CreateTask` and `ReadTask`. Each pass uses the day as the hour and eight times the day as the minute. Day 3 must read back as 3, 3 and 24, and day 7 as 7, 7 and 56, so every minute stays valid. As the times differ, an item left over from the previous pass cannot be mistaken for the new one. `ReadTask` leaves the weekday unwritten when the mask holds several days, so I reset all three values to -1 in each pass, and an old day cannot satisfy the check.

I considered fetching the raw record for all seven days too, but that would repeat the scheduler, task and trigger setup for little gain. The price is that a matching swap of two other weekdays in both directions would still pass. `SCOPED_TRACE` names the day when a pass fails. The fixture should need no change, since `CreateTask` is documented to replace an existing item.

@@ -85,6 +85,9 @@
   ASSERT_EQ(trigger->GetTrigger(record), 0);
   EXPECT_EQ(record.TriggerType, scheduler::TASK_TIME_TRIGGER_WEEKLY);
   EXPECT_EQ(record.Type.Weekly.WeeksInterval, 1);
+  EXPECT_EQ(record.Type.Weekly.rgfDaysOfTheWeek, scheduler::TASK_SUNDAY);
+  EXPECT_EQ(record.wStartHour, 22);
+  EXPECT_EQ(record.wStartMinute, 30);
   record.Type.Weekly.rgfDaysOfTheWeek = scheduler::TASK_MONDAY | scheduler::TASK_FRIDAY;
   record.wStartHour = 6;
   ASSERT_EQ(trigger->SetTrigger(record), 0);
@@ -99,6 +102,20 @@
   EXPECT_EQ(DeleteTask(), "");
   EXPECT_FALSE(ReadTask(day, hour, minute));
   EXPECT_FALSE(JobFileExists());
+}
+
+TEST_F(WinTaskScheduler, EachWeekdayIsReadBackAsItself) {
+  // Each day replaces the one before it; the times differ so that an item left over from
+  // the previous day is noticed.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    ASSERT_NE(CreateTask(weekday, "dqv", "x", At(weekday, 8 * weekday, 0)), "");
+    int day = -1, hour = -1, minute = -1;
+    ASSERT_TRUE(ReadTask(day, hour, minute));
+    EXPECT_EQ(day, weekday);
+    EXPECT_EQ(hour, weekday);
+    EXPECT_EQ(minute, 8 * weekday);
+  }
 }
 
 TEST_F(WinTaskScheduler, AnItemOfAnotherLetterCaseIsNotOurs) {
